The flip and rotate kernel tests can miss writes that land outside the memory a kernel is given. Pixels directly in front of a turned image or a mirrored row are not checked, nor are those behind an image whose rows have no slack. The line-swap buffer has a spare byte that is not looked at either. Such stray writes should fail the tests, because otherwise they silently corrupt a neighbour's memory.

The variant test promises that a kernel moves the pixels and touches nothing else, but it compares only `outStride * outHeight` pixels starting at `out`. The 8 extra pixels in `storage` are there to make room for alignment, and no check reads them. If `storage.data()` is already on a 16-byte boundary and `offset` is 0, `out` is the very first element, so a write in front of the image lands outside the vector altogether. With slack, the padding of the last row catches a write just past it. With slack 0, nothing does.

Take a 4 x 4 image with slack 0 and offset 0, and suppose a kernel also writes the pixel right after the last one. Today `storage` holds 24 pixels, the comparison covers the 16 of the image, and the stray pixel passes unnoticed. With four guard pixels kept in front and 16 spare pixels in total, `storage` holds 32 and, on an aligned allocation, the image starts at index 4. The stray write changes index 20, where `expected` still holds `kPadding`, so the assertion fails.

The simplest way to get this is to give `expected` the same size and layout as `storage` and compare the two vectors whole. Separate loops over the front and the back would work too, but they would add a second set of bounds to get right. The alignment arithmetic has to start after the guard. Rounding up then moves the start by at most 3 pixels and `offset` adds at most 2, so the image begins between index 4 and index 9, which leaves at least 7 of the 16 spare pixels behind it. Four pixels are one SSE2 vector, so a full vector stored directly beside the image is also caught. The start keeps the same relation to a 16-byte boundary, so the aligned and unaligned cases remain what they are.

The row test has the same gap on one side: `row` has one guard at the end and none in front, so an off-by-one index below zero is not checked. I put four guards on each side instead of one, partly to catch a whole vector and partly because a shift of four pixels leaves the row's alignment within 16 bytes as it is. The mirrored comparison has to shift by the same amount. At width 1 the single pixel sits at index 4 of a 9-element vector, and the other eight must still be 7.

In the same test, `buffer` is allocated one byte longer than the line and filled with 9, evidently as a guard, yet nothing reads that byte after `SwapLines`. The function is documented to need a buffer of at least the line's length, so a buffer of exactly that length must be enough and the ninth-valued byte has to survive. Checking it completes what the allocation already prepares. The existing checks on swapped contents stay. I expect the present kernels to satisfy all of this, since their contracts describe writes only to the destination pixels.

@@ -109,20 +109,24 @@
             const int outStride = outWidth + slack;
             std::vector<uint32_t> source(static_cast<size_t>(sourceStride) * height);
             for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint32_t>(i * 2654435761u);
-            std::vector<uint32_t> storage(static_cast<size_t>(outStride) * outHeight + 8, kPadding);
-            auto* out = reinterpret_cast<uint32_t*>(
-                (reinterpret_cast<uintptr_t>(storage.data()) + 15) / 16 * 16 + static_cast<uintptr_t>(offset) * 4);
+            // At least kGuard pixels (one SSE2 vector) lie before the image and after it,
+            // wherever the alignment puts its start, to show writes outside it.
+            constexpr size_t kGuard = 4;
+            std::vector<uint32_t> storage(static_cast<size_t>(outStride) * outHeight + 4 * kGuard, kPadding);
+            const auto afterGuard = reinterpret_cast<uintptr_t>(storage.data() + kGuard);
+            auto* out = reinterpret_cast<uint32_t*>((afterGuard + 15) / 16 * 16 + static_cast<uintptr_t>(offset) * 4);
+            const auto imageStart = static_cast<size_t>(out - storage.data());
             kernel.run(source.data(), sourceStride, out, outStride, width, height);
 
-            std::vector<uint32_t> expected(static_cast<size_t>(outStride) * outHeight, kPadding);
+            std::vector<uint32_t> expected(storage.size(), kPadding);
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
                     const auto [toX, toY] = Destination(kernel, x, y, width, height);
-                    expected[static_cast<size_t>(toY) * outStride + toX] =
+                    expected[imageStart + static_cast<size_t>(toY) * outStride + toX] =
                         source[static_cast<size_t>(y) * sourceStride + x];
                 }
             }
-            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out))
+            ASSERT_TRUE(expected == storage)
                 << width << "x" << height << " slack " << slack << " offset " << offset;
         }
     }
@@ -132,19 +136,25 @@
 TEST(FlipKernels, MirrorRowAndSwapLines)
 {
     for (int width = 1; width <= 37; ++width) {
-        std::vector<uint32_t> row(static_cast<size_t>(width) + 1, 7u);
-        for (int x = 0; x < width; ++x) row[static_cast<size_t>(x)] = static_cast<uint32_t>(x * 0x01010101u + 1);
+        // kGuard pixels on each side of the row, which must stay as they are.
+        constexpr size_t kGuard = 4;
+        std::vector<uint32_t> row(static_cast<size_t>(width) + 2 * kGuard, 7u);
+        for (int x = 0; x < width; ++x) row[kGuard + x] = static_cast<uint32_t>(x * 0x01010101u + 1);
         const std::vector<uint32_t> original = row;
-        MirrorRow(row.data(), width);
+        MirrorRow(row.data() + kGuard, width);
         for (int x = 0; x < width; ++x) {
-            ASSERT_EQ(row[static_cast<size_t>(x)], original[static_cast<size_t>(width - 1 - x)]);
+            ASSERT_EQ(row[kGuard + x], original[kGuard + static_cast<size_t>(width - 1 - x)]);
         }
-        ASSERT_EQ(row.back(), 7u) << "wrote past the row";
+        for (size_t i = 0; i < kGuard; ++i) {
+            ASSERT_EQ(row[i], 7u) << "wrote before the row";
+            ASSERT_EQ(row[row.size() - 1 - i], 7u) << "wrote past the row";
+        }
 
         std::vector<uint8_t> first(static_cast<size_t>(width) * 4, 1);
         std::vector<uint8_t> second(static_cast<size_t>(width) * 4, 2);
         std::vector<uint8_t> buffer(first.size() + 1, 9);
         SwapLines(first.data(), second.data(), buffer.data(), first.size());
+        ASSERT_EQ(buffer.back(), 9) << "wrote past the buffer";
         ASSERT_EQ(first, std::vector<uint8_t>(first.size(), 2));
         ASSERT_EQ(second, std::vector<uint8_t>(second.size(), 1));
     }
